Language files may be written in a double-byte Windows code page: 932, 936, 949 or 950. In such a file the byte 0xA7 is often the second half of a character, but today it is still taken for the line break mark. The character is destroyed and the text gets a line break that nobody wrote. We want language files in these four code pages to load with such characters intact, while a mark that stands between characters still breaks the line. Texts in other code pages, and texts loaded without a converter, must come out as they do now.

The `LanguageTexts` constructor passes every value through `ApplyLineBreakMarks` before it decodes the bytes. That function compares each byte except the last with `kLineBreakMark`, which is 0xA7, and writes a line feed over each match. This is correct as long as one byte is one character. In a double-byte code page, 0xA7 can also be the second byte of a character, and the loop has no notion of that. It overwrites half of the character, and the converter then receives a first byte followed by 0x0A.

This hits ordinary words. In code page 936, the Chinese word for "failed", 失败, is the bytes CA A7 B0 DC. The present loop finds 0xA7 at index 1 and turns the value into CA 0A B0 DC. The first character is lost and a stray line feed sits inside the word. If the value is only 失, the bytes are CA A7, and 0xA7 survives because it is in the last position. So the same character is kept or broken depending on where it stands, which would be hard for a translator to understand.

The information needed to do better is already at hand. The constructor receives the `CodePageConverter`, and that interface reports its number through `CodePage()`. The graphical start-up passes the program's `app.CodePage` to `LanguageTexts`, and the default of 1252 applies only unless something else is configured. A double-byte code page is therefore a setting that this constructor should handle.

The obvious alternative is to decode first and replace the section sign afterwards in the UTF-8 text. That does not work for these code pages. In 936, 949 and 950 the byte 0xA7 is itself a valid first byte, so the decoder would join a mark to the byte after it and the mark would disappear. In 932 a lone 0xA7 is a half-width katakana character, not a section sign. The replacement has to stay on the raw bytes, as the comment in the constructor already says, but it has to step through them character by character.

For that I need to know which bytes start a two-byte character. I put this in a small table, `kLeadByteRanges`, with one row per code page and range. Code page 932 needs two rows, 0x81 to 0x9F and 0xE0 to 0xFC, because single-byte katakana lie between them. Code pages 936, 949 and 950 each need one row, 0x81 to 0xFE. These are the four double-byte code pages that Windows uses as ANSI code pages, so I leave rarer encodings out. `IsLeadByte` looks a byte up in the table and converts it to `unsigned char` first, because plain `char` may be signed and the comparison with 0x81 would then fail.

The walk itself goes into `ReplaceLineBreakMarks`, which takes the bytes and a code page number. The order of its two tests matters. It checks for the mark first and for a lead byte second, because 0xA7 lies inside the range 0x81 to 0xFE. With the opposite order, a mark between two Chinese characters would count as the start of a character and would never become a line feed. The price is that a character whose first byte is 0xA7 is still read as a mark, exactly as today. The bytes are ambiguous there, and the language file format gives 0xA7 to the mark.

With the new code, CA A7 B0 DC comes out unchanged: CA is a lead byte, so A7 is skipped, and B0 is a lead byte, so DC is skipped. A value with a real mark, 失败§重试, is CA A7 B0 DC A7 D6 D8 CA D4. Today it gets line feeds at index 1 and index 4. With the new walk only index 4 changes, because there 0xA7 stands where a character would begin.

The loop keeps its bound `i + 1 < bytes.size()`, so a mark in the last position stays unchanged and an empty text never enters the loop. Skipping a second byte cannot run past the end, since the bound guarantees that one more byte exists. I do not check whether the skipped byte is a valid second byte. An invalid one lies below 0x40 or is one of a few values such as 0x7F, and none of those is 0xA7, so no mark is lost by skipping it.

`ApplyLineBreakMarks` is public, and a test helper calls it with only the bytes, so its signature and result must stay. It becomes a call to the new function with `kNoCodePage`, which is 0. No table row has that number, so `IsLeadByte` is always false and each 0xA7 before the last position is replaced as before. The constructor uses the same value when the converter is null, and 1252 has no row either, so both of those cases keep their texts.

The numbered rows need no work of their own, because the constructor looks them up like any other key after the entries are stored. The comment on `Text` in the header says that every byte 0xA7 becomes a line feed. For the four double-byte code pages that is now too broad, so its wording should be narrowed the next time the header is touched.

A test should use a converter that reports 936 and returns its bytes unchanged, so that it does not depend on the platform's decoder. It should pin down that CA A7 B0 DC survives, that the nine-byte value gets exactly one line feed, and that a final 0xA7 stays. For 932, the bytes 88 A7 41 should stay whole, while B1 A7 41 should get a line feed, because B1 is a single-byte character there. The same CA A7 B0 DC under 1252 and with a null converter should still give CA 0A B0 DC, which guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns the section "Language" of a language file into texts by lower-case key and keeps one
  * language active for the whole run. Lookups use only the map, and the numbered table is filled
  * from that map once. Until SetActiveLanguage runs, the active language is named ENGLISH with no
- * texts, so LangText gives "**" and NumberedText an empty string.
+ * texts, so LangText gives "**" and NumberedText an empty string. In a double-byte code page the
+ * line break marks are searched character by character, so a character whose second byte equals the
+ * mark stays whole.
  */
 #include "core/base/language.h"
 
@@ -13,6 +15,26 @@
 
 constexpr std::string_view kLanguageSection = "Language";
 constexpr char kLineBreakMark = '\xA7';
+
+// Stands for "every byte is one character"; no row of kLeadByteRanges has this number.
+constexpr int kNoCodePage = 0;
+
+// A range of bytes that start a two-byte character in a code page.
+struct LeadByteRange {
+    int CodePage;
+    unsigned char First;
+    unsigned char Last;
+};
+
+// The double-byte code pages among the Windows ANSI code pages. The gap in 932 holds its
+// single-byte katakana.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},  // Japanese
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},  // Simplified Chinese
+    {949, 0x81, 0xFE},  // Korean
+    {950, 0x81, 0xFE},  // Traditional Chinese
+};
 
 struct ActiveLanguage {
     std::string Name{kEnglishSection};
@@ -31,6 +53,29 @@
     return lower;
 }
 
+bool IsLeadByte(char byte, int codePage) {
+    const auto value = static_cast<unsigned char>(byte);
+    for (const LeadByteRange& range : kLeadByteRanges) {
+        if (range.CodePage == codePage && value >= range.First && value <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+std::string ReplaceLineBreakMarks(std::string bytes, int codePage) {
+    // Stopping one byte before the end keeps a mark in the last position unchanged, and for an
+    // empty text the loop never runs.
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        // The mark is tested first: 0xA7 is also a lead byte in 936, 949 and 950, but where a
+        // character would begin it always means a line break.
+        if (bytes[i] == kLineBreakMark)
+            bytes[i] = '\n';
+        else if (IsLeadByte(bytes[i], codePage))
+            ++i;  // the second byte belongs to this character and is no mark
+    }
+    return bytes;
+}
+
 ActiveLanguage& Active() {
     static ActiveLanguage active;
     return active;
@@ -39,20 +84,16 @@
 }  // namespace
 
 std::string ApplyLineBreakMarks(std::string bytes) {
-    // Stopping one byte before the end keeps a mark in the last position unchanged, and for an
-    // empty text the loop never runs.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == kLineBreakMark)
-            bytes[i] = '\n';
-    }
-    return bytes;
+    return ReplaceLineBreakMarks(std::move(bytes), kNoCodePage);
 }
 
 LanguageTexts::LanguageTexts(IniFile file, std::shared_ptr<const CodePageConverter> converter) {
+    const int codePage = converter ? converter->CodePage() : kNoCodePage;
     for (const auto& [key, value] : file.Entries(kLanguageSection)) {
-        std::string bytes = ApplyLineBreakMarks(value);
-        // Marks are replaced on the file's own bytes before decoding, and try_emplace keeps the
-        // first value of a repeated key.
+        std::string bytes = ReplaceLineBreakMarks(value, codePage);
+        // Marks are replaced on the file's own bytes before decoding, because a double-byte
+        // decoder would join a mark to the byte after it. try_emplace keeps the first value of a
+        // repeated key.
         texts_.try_emplace(LowerCase(key), converter ? converter->ToUtf8(bytes) : std::move(bytes));
     }
     // Each row is "text" plus n looked up like any other key, so a row missing from the file holds
